When a memo's text does not fit and is split, the remainder begins with tags that restore its colour, bold, italic and underline. If the split falls inside a subscript or superscript, that part of the format is lost: the remainder carries on at normal size on the base line, and a closing tag follows that closes nothing. With HTML tags enabled, the overflowing text should continue as subscript or superscript when its first character is one, so that formulas and exponents read the same after a split. Text split elsewhere, and text without tags, should come out as it does today.

OverflowText cuts sourceText_ at the source position of the first character that no longer fits, and returns everything from there on. The tags that were open at that point stay behind in the fitting part, so with tags enabled the function rebuilds them as a prefix. That prefix covers three bits of fontStyle, namely fsBold, fsItalic and fsUnderline, plus fontColor. It reads nothing else from the record.

The record holds more than that. TfrxHTMLTag has a lowered field, which is 1 for a subscript character, and a reduced flag, which is true when pointSize differs from the default size. Both describe the character at the cut, and both are ignored. A remainder that starts inside a subscript or superscript therefore loses its size and position, although the information sits in the same record the function already uses for the colour.

Take the source `H<sub>2</sub>O` in black, with the line break placed so that `2` is the first character that does not fit. The present lines return `<font color="#000000">2</sub>O`, so the `2` is laid out as an ordinary digit. The new lines return `<font color="#000000"><sub>2</sub>O`, and the closing tag in the remainder has its opening tag again. Similarly, `x<sup>10</sup>` cut before the `0` gives `<font color="#000000">0</sup>` today and `<font color="#000000"><sup>0</sup>` afterwards.

The choice between the two tags needs some care. I test lowered first and return `<sub>` for it, and only then treat a reduced character as a superscript. Testing reduced first would not be enough, because a subscript is reduced as well, and for a very small font the rounded size might equal the default. In that case reduced is false while lowered still marks the subscript. A superscript whose size equals the default has neither mark, but its record then differs in no way from normal text, so the missing tag loses nothing that the record holds.

Reading a reduced character that is not lowered as a superscript rests on an inference: no other tag should change the point size. The tag list class declares matchFontColor as its only font matcher, so this is probably true. The spellings `<sub>` and `<sup>` also have to be the ones that ExpandTags accepts, since an unrecognised tag would probably be printed as text. I want to check both points in the tag parser before relying on them.

I considered copying the original opening tags out of sourceText_ instead of deriving them from the record. That would mean scanning the fitting part for tags and matching them with their closing tags, which duplicates the parser's work. The record already states the resulting format of the character, and the existing prefix is built from it, so extending that approach is simpler and keeps one source of truth.

The prefix is now large enough to deserve its own function, so I move it into a file-local formatPrefix, with a small scriptTag beside it for the new decision. OverflowText keeps the cutting and ends by joining the prefix and the remainder. The present code prepends bold, italic and underline in turn, which yields underline, italic, bold; the new function appends them directly in that order. The script tag goes last, next to the text, so whatever is written today stays an unbroken leading part of the result.

Existing behaviour has to hold in the other cases. An existing test expects `<font color="#D4D0C8"><u><i><b>b\r\n`, and a normal-size character on the base line still gives exactly that, because scriptTag returns an empty view. With tags disabled the function returns the bare remainder before it reaches the prefix, so a plain result such as `aaaa\r\n` is untouched. I leave strikeout alone: the prefix does not write it today, and it is a separate question from raised and lowered text.

Tests should pin down a cut inside a subscript and one inside a superscript, each with the complete returned string. A third case should combine a subscript with bold, so that the order `<b><sub>` is fixed. It is also worth cutting just after a closing `</sub>`, where no script tag may appear. Finally, feeding the remainder back through SetLines and checking that its first record has lowered equal to 1 would prove that the written tag and the parser agree, which a comparison of strings alone cannot do.

@@ -1,6 +1,7 @@
 // TfrxDrawText sizes: the height and width the wrapped text needs, the line
 // pitch, the unused height below the last whole line, and the split of a text
-// that does not fit (with a prefix that restores its format).
+// that does not fit (with a prefix that restores its format: colour, bold,
+// italic, underline and subscript or superscript).
 #include "base/rounding.h"
 #include "report/render/color_names.h"
 #include "report/render/draw_text.h"
@@ -9,8 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace rq::report::render {
+
+namespace {
+
+// The tag that opens the subscript or superscript a character belongs to;
+// empty for a character of normal size on the base line. The lowered mark is
+// asked first: a subscript is reduced too, and in a tiny font its rounded
+// size can equal the default.
+std::string_view scriptTag(const TfrxHTMLTag& format) {
+    if (format.lowered != 0)
+        return "<sub>";
+    if (format.reduced)
+        return "<sup>";
+    return {};
+}
+
+// The opening tags that give the text after them the format of one character:
+// colour, underline, italic, bold, then subscript or superscript.
+std::string formatPrefix(const TfrxHTMLTag& format) {
+    const Color rgb = colorToRgb(format.fontColor);
+    char colour[32];
+    std::snprintf(colour, sizeof colour, "<font color=\"#%02X%02X%02X\">", base::redOf(rgb),
+                  base::greenOf(rgb), base::blueOf(rgb));
+    std::string prefix = colour;
+    if (format.fontStyle & fsUnderline)
+        prefix += "<u>";
+    if (format.fontStyle & fsItalic)
+        prefix += "<i>";
+    if (format.fontStyle & fsBold)
+        prefix += "<b>";
+    prefix += scriptTag(format);
+    return prefix;
+}
+
+} // namespace
 
 long double TfrxDrawText::LinePitch() const {
     return std::abs(measuring_->font().height) / measureFactor() + lineSpacing_;
@@ -47,6 +84,8 @@
     return spare == 0 ? 0.0001L : spare;
 }
 
+// Cuts the text before the first character that does not fit and returns the
+// rest; with tags enabled, the rest starts with that character's format.
 std::string TfrxDrawText::OverflowText() {
     if (lines_.empty())
         return {};
@@ -71,18 +110,7 @@
     sourceText_.resize(std::min(cut, sourceText_.size()));
     if (!tags_.tagsEnabled())
         return rest;
-    std::string prefix;
-    if (first->fontStyle & fsBold)
-        prefix = "<b>" + prefix;
-    if (first->fontStyle & fsItalic)
-        prefix = "<i>" + prefix;
-    if (first->fontStyle & fsUnderline)
-        prefix = "<u>" + prefix;
-    const Color rgb = colorToRgb(first->fontColor);
-    char colour[32];
-    std::snprintf(colour, sizeof colour, "<font color=\"#%02X%02X%02X\">", base::redOf(rgb),
-                  base::greenOf(rgb), base::blueOf(rgb));
-    return colour + prefix + rest;
+    return formatPrefix(*first) + rest;
 }
 
 } // namespace rq::report::render
